On the controls menu, two rows of the same page can hold the same key, or the same gamepad button, and both still appear in ordinary white. The player only learns of the clash when one press triggers two actions in a race. Rows that share a key or button with another row of the page should stand out in a warning colour. Bindings themselves must stay as the player set them.

The row loop in the controls menu's drawing code picks a colour from two facts: whether the row is being edited, and whether `RowEditable(row)` is true. Yellow means waiting, white means the row can be bound, and grey marks the direction rows of a pad page. The codes behind the rows play no part, so two rows bound to the same key look as healthy as any other pair. The key names do repeat, but the player has to read and compare six of them to notice. The binding code probably stores whatever was captured without comparing it with the other rows, so a clash is easy to create.

I considered preventing the clash when a key is bound, either by refusing the key or by swapping the two bindings. Both are more intrusive. A player who rearranges several keys passes through temporary duplicates, and a swap would rewrite a row that the player did not choose. A warning colour leaves every binding alone and still shows the problem. The comparison should use codes and not the displayed names, because placeholder texts can repeat without any clash. It belongs in file-local helpers, since only the drawing needs it and the class interface can stay as it is.

The two kinds of page need different rules for an empty binding. On a pad page button 0 is a real button, so any code from 0 up can clash, while `PadAction` gives -1 for a slot or action out of range. On a key page code 0 most likely means that no key is assigned, so I treat zero and negative key codes as unbound; otherwise several unassigned rows would all light up. The first four pad rows are directions without a button, so they count as unbound too and stay grey. A missing keyboard or input system also yields no code and therefore no warning.

Take page 0 with rows 0 and 4 both holding key code 65. The present lines draw both in `Colour(1, 1, 1, 1)`; with the new rule both become `Colour(1, 0.4f, 0.3f, 1)`, and rows with their own keys stay white. On page 4, suppose pad actions 0 and 1 are both button 0. Rows 4 and 5 are white today and turn red, while rows 0 to 3 remain grey. With the default buttons 0 and 1 nothing changes on that page.

Yellow keeps precedence, so the row waiting for input still reads as waiting even if its old code clashes. The codes are looked up on each draw, so the warning disappears on the next draw after either row gets a different code, and there is no extra state to refresh. I only compare rows within one page; a key shared by two players' sets is a separate question. A test should pin down the clash on a key page, button 0 shared on a pad page, unbound rows staying unmarked, and yellow winning during a capture. The colour comment also has to mention the new case.

@@ -52,6 +52,32 @@
 {
     auto* input = static_cast<InputSystem*>(game->input.get());
     return input != nullptr ? input->GetKeyboard() : nullptr;
+}
+
+// The key or pad button bound to a row of a controls page, or -1 when the row has none, as the
+// direction rows of a pad page.
+int BoundCode(GameApp* game, int page, int row)
+{
+    if (page < ControlsMenu::kKeyPages) {
+        Keyboard* keyboard = GameKeyboard(game);
+        const int code = keyboard != nullptr ? keyboard->Binding(page, row) : 0;
+        // Key code 0 stands for no key, whereas button 0 below is the first pad button.
+        return code > 0 ? code : -1;
+    }
+    auto* input = static_cast<InputSystem*>(game->input.get());
+    return input != nullptr && row >= 4 ? input->PadAction(page - ControlsMenu::kKeyPages, row - 4) : -1;
+}
+
+// Whether another row of the same page is bound to the same key or button.
+bool SharesCode(GameApp* game, int page, int row)
+{
+    const int code = BoundCode(game, page, row);
+    for (int other = 0; code >= 0 && other < ControlsMenu::kKeyRows; ++other) {
+        if (other != row && BoundCode(game, page, other) == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the centre of the caret, not its corner: a caret 20 wide with cx 100 is drawn from x 90.
@@ -609,10 +635,17 @@
         for (int row = 0; row < kKeyRows; ++row) {
             const auto& region = menu_layout::kRemapRegions[static_cast<std::size_t>(row)];
             const bool editing = capture.waiting && slot == row;
-            // Yellow marks the row waiting for input, white one that can be bound, and grey the
-            // direction rows of a pad page.
-            const Colour colour = editing ? Colour(1, 1, 0, 1)
-                                          : (RowEditable(row) ? Colour(1, 1, 1, 1) : Colour(0.7f, 0.7f, 0.8f, 1));
+            // Yellow marks the row waiting for input, red one whose key or button another row of the
+            // page also has, white any other that can be bound, and grey the direction rows of a pad
+            // page.
+            Colour colour(0.7f, 0.7f, 0.8f, 1);
+            if (editing) {
+                colour = Colour(1, 1, 0, 1);
+            } else if (SharesCode(game, page, row)) {
+                colour = Colour(1, 0.4f, 0.3f, 1);
+            } else if (RowEditable(row)) {
+                colour = Colour(1, 1, 1, 1);
+            }
             const char* text = editing ? "PRESS A KEY..." : names[static_cast<std::size_t>(row)].c_str();
             if (editing && page >= kKeyPages) {
                 text = "PRESS A BUTTON...";
